The resolution tests never confirm that the offscreen screens have the resolution, pixel ratio and place requested for them. Worse, widget sizes are multiplied by the requested pixel ratio on both sides of each comparison, so the doubled-by-ratio case would pass even on a screen with ratio 1. The tests should measure with the ratio the screen really reports and should fail plainly when a screen is not as requested. The expected pixel figures should also be held against values worked out by hand, and a failed size check should say which length, in twips, and which screen it concerns.

The suite exists to show that a form drawn in twips takes the same physical size on screens of different kinds. It writes a description of five screens, lets the offscreen platform build them, and compares widget sizes with `Expected`. What it does not do is look at the screens themselves. The only check on them is that one with the right name exists and that the main window ends up on it. Its resolution, ratio and geometry are taken on trust.

The trust matters most for the pixel ratio. `Device` multiplies a widget's size by `GetParam().pixelRatio`, which is the ratio requested. `Expected` multiplies its rounded widget pixels by `screen.pixelRatio`, which is the same number, and the tolerance is that number too. The ratio therefore cancels out of the whole comparison, and the result says nothing about whether the screen has that ratio.

Take the prompt, 6015 twips wide, on `DoubleByPixelRatio`. A widget 401 pixels wide is measured as 401 times 2, which is 802, and `Expected` gives 802. If the platform ignored the ratio and gave a screen of ratio 1, the widget would still be 401 pixels wide and the check would still compare 802 with 802. On that screen the form would really cover 401 device pixels, half of what is wanted, and the test would pass. In effect the case repeats the `Plain` one.

The cure is to take the ratio in `Device` from the screen that the main window is on. With a reported ratio of 1, the same widget measures 401 against an expected 802, and the tolerance of 2 does not come near to covering the gap. With a reported ratio of 2, the measurement is 802 as before, so a correct program keeps passing.

I considered asking each measured widget for its own ratio, but several of the dialogs are measured without being shown. What an unshown dialog reports depends on how Qt picks a screen for a widget that has no native window yet. The main window has been shown and its screen's name is already asserted, so its screen is the dependable source. This means `Device` can no longer be static, because it needs `main`. Its uses are inside the fixture and its tests, so nothing else is affected by that.

The logical resolution has a different weakness. If `Large` came up at 96 dpi instead of 120, the prompt would probably be 401 pixels wide against an expected 501. The test would fail, but it would blame the form for a fault in the setup. A direct look at the screens separates the two causes, so I want one test that goes through all the cases and compares resolution, ratio and geometry with what was requested, and that also compares the number of screens.

That test needs no sign-on and no main window, so it belongs outside the parameterised fixture. It uses a trace with the case's name, since a bare number from a loop would not tell which screen is wrong. It looks a screen up by name, as the fixture does, so I move that lookup into one helper that both use. A missing screen still gives a null pointer, and the fixture's existing assertion still catches it.

For the geometry to be compared, the position and size of a screen have to be defined in one place. At the moment the position is computed inside the string building, and the height of 1200 is a literal in the JSON text. A small function that returns the rectangle for an index serves both the configuration and the check. For index 3 it gives x 4800, y 0, width 1600 and height 1200, so the text written for the platform carries the same values as today.

The fixture should also confirm, once the main window is shown, that the window itself sees the requested ratio and resolution. The separate test covers the screens, whereas this assertion covers the window that the forms are made for. It is an assertion rather than an expectation, because every size measured after a mismatch would be meaningless. It follows the check of the screen's name, so a window that landed on another screen is still reported as exactly that.

The other half of each comparison is `Expected`, and nothing checks it either. It is a short formula, but its order of operations matters: rounding to whole widget pixels comes before the multiplication by the ratio. I pin it with a table of the lengths the suite uses, in twips, and the device pixels each takes on the five screens. These figures come from arithmetic by hand and not from the function, because a table generated by the formula would prove nothing.

Two rows show why the table is useful. The length 6015 comes to 401, 501, 602, 802 and 802 pixels: 501.25 rounds down at 120 dpi, and 601.5 rounds up at 144 dpi. The length 375 comes to 25, 31, 38, 50 and 50, with another exact half at 37.5. Truncating instead of rounding would leave the first column alone but break the third one in both rows, so the table notices a mistake that the plain screen would hide.

The tolerance deserves a check of its own. One widget pixel is a fair allowance for a form that rounds a half the other way, but it must never be so wide that an unscaled form gets through. The tightest case is 375 twips, where 120 dpi gives 31 pixels against 25 on the plain screen. That difference of 6 is well above the tolerance of 1. I give the tolerance a name and compare it with this difference for each length in the table and each screen after the first. If someone widens it too far later, that test fails.

With the measurement in the fixture, the two bare comparisons in the test bodies, the about box's height and the channel window's width, should go through the same helpers as the other sizes. Their limits stay exactly as they are. The gain is in the failure message: until now these two gave no widget name, and the sized widgets gave only their object name. A message that also states the side, the length in twips and the screen lets the reader find the mismatch without opening the test.

I leave the set of forms and their drawn sizes alone. More controls could be measured, but their drawn sizes would have to be confirmed against the forms first, and that is a separate question. No existing check is removed or loosened. The assumption still to be confirmed by running the suite is that Qt reports the configured geometry unchanged on the screen with ratio 2. The offscreen platform most likely treats those numbers as widget pixels, which is also how the fixture already positions its window.

@@ -1,12 +1,14 @@
 // Windows and dialogs measured on screens of different resolutions: the
 // forms were drawn in twips, so an inch of form is an inch of screen on
-// every one of them.
+// every one of them. The screens are checked as well, and a widget is
+// measured with the pixel ratio that its screen reports.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <array>
@@ -50,6 +52,12 @@
     {"DoubleByPixelRatio", 96, 2.0},
 }};
 constexpr int kScreenWidth = 1600;
+constexpr int kScreenHeight = 1200;
+
+// The place on the desktop of the screen at that index of kScreens.
+QRect ScreenGeometry(std::size_t index) {
+    return QRect(static_cast<int>(index) * kScreenWidth, 0, kScreenWidth, kScreenHeight);
+}
 
 // The offscreen platform with one screen of each kind. Qt's own scaling
 // is off, so a screen's logical resolution reaches the program as the
@@ -63,11 +71,14 @@
         // 4800. The names written here are the ones the fixture later looks its screen up by.
         for (std::size_t i = 0; i < kScreens.size(); ++i) {
             if (i > 0) screens += ",";
-            screens += QString(R"({"name":"%1","x":%2,"y":0,"width":%3,"height":1200,)"
-                               R"("logicalDpi":%4,"logicalBaseDpi":96,"dpr":%5})")
+            const QRect place = ScreenGeometry(i);
+            screens += QString(R"({"name":"%1","x":%2,"y":%3,"width":%4,"height":%5,)"
+                               R"("logicalDpi":%6,"logicalBaseDpi":96,"dpr":%7})")
                            .arg(kScreens[i].name)
-                           .arg(static_cast<int>(i) * kScreenWidth)
-                           .arg(kScreenWidth)
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height())
                            .arg(kScreens[i].logicalDpi)
                            .arg(kScreens[i].pixelRatio);
         }
@@ -105,12 +116,78 @@
 // struct.
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
+// The screen the platform made for that case; null when none has its name.
+QScreen* FindScreen(const ScreenCase& wanted) {
+    for (QScreen* each : QGuiApplication::screens()) {
+        if (each->name() == wanted.name) return each;
+    }
+    return nullptr;
+}
+
+// Every measurement below rests on the screens being what their cases say. A setting the platform
+// did not take is reported here as a fault of the screen, not of a form.
+TEST(ScreensTest, EveryScreenComesUpAsItsCaseAsks) {
+    EXPECT_EQ(static_cast<std::size_t>(QGuiApplication::screens().size()), kScreens.size());
+    for (std::size_t i = 0; i < kScreens.size(); ++i) {
+        const ScreenCase& asked = kScreens[i];
+        SCOPED_TRACE(asked.name);
+        const QScreen* screen = FindScreen(asked);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_DOUBLE_EQ(screen->logicalDotsPerInchX(), asked.logicalDpi);
+        EXPECT_DOUBLE_EQ(screen->logicalDotsPerInchY(), asked.logicalDpi);
+        EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), asked.pixelRatio);
+        EXPECT_EQ(screen->geometry(), ScreenGeometry(i));
+    }
+}
+
 // Device pixels that twips take on a screen of that case.
 double Expected(int twips, const ScreenCase& screen) {
     // An inch is 1440 twips. The rounding comes before the pixel ratio, since a widget has whole
     // widget pixels: 6015 twips are 501.25 and so 501 pixels at 120 dpi, 802 at 192 dpi, and 401
     // times 2, again 802, on the screen that scales by ratio.
     return static_cast<double>(std::lround(twips * screen.logicalDpi / 1440.0)) * screen.pixelRatio;
+}
+
+// How far a measured length may be from the expected one: one widget pixel, which is two device
+// pixels where the ratio is 2.
+double Slack(const ScreenCase& screen) { return screen.pixelRatio; }
+
+// A length the forms below were drawn with, and the device pixels it takes on each screen, in the
+// order of kScreens. The pixels are worked out by hand, so that they can prove Expected.
+struct DrawnLength {
+    int twips;
+    std::array<int, kScreens.size()> pixels;
+};
+
+constexpr std::array<DrawnLength, 9> kDrawnLengths = {{
+    {375, {{25, 31, 38, 50, 50}}},
+    {1095, {{73, 91, 110, 146, 146}}},
+    {2535, {{169, 211, 254, 338, 338}}},
+    {2895, {{193, 241, 290, 386, 386}}},
+    {4455, {{297, 371, 446, 594, 594}}},
+    {6015, {{401, 501, 602, 802, 802}}},
+    {7455, {{497, 621, 746, 994, 994}}},
+    {8400, {{560, 700, 840, 1120, 1120}}},
+    {9600, {{640, 800, 960, 1280, 1280}}},
+}};
+
+TEST(ScreensTest, DrawnLengthsComeToTheirPixelsOnEveryScreen) {
+    for (const DrawnLength& length : kDrawnLengths) {
+        for (std::size_t i = 0; i < kScreens.size(); ++i) {
+            EXPECT_DOUBLE_EQ(Expected(length.twips, kScreens[i]), length.pixels[i])
+                << length.twips << " twips on " << kScreens[i].name;
+        }
+    }
+}
+
+// A form that kept its plain size on another screen must fall outside the tolerance there.
+TEST(ScreensTest, TheToleranceDoesNotHideAnUnscaledForm) {
+    for (const DrawnLength& length : kDrawnLengths) {
+        for (std::size_t i = 1; i < kScreens.size(); ++i) {
+            EXPECT_GT(length.pixels[i] - length.pixels[0], Slack(kScreens[i]))
+                << length.twips << " twips on " << kScreens[i].name;
+        }
+    }
 }
 
 class ScreenResolutionTest : public ::testing::TestWithParam<ScreenCase> {
@@ -127,10 +204,7 @@
         ASSERT_EQ(SignOn({chat.root(), "Ann", platform}, port, state), SignOnOutcome::SignedOn);
         main = std::make_unique<ChatMDIForm>(state, port);
         windows = std::make_unique<ChannelWindows>(*main, dialogs);
-        QScreen* screen = nullptr;
-        for (QScreen* each : QGuiApplication::screens()) {
-            if (each->name() == GetParam().name) screen = each;
-        }
+        QScreen* screen = FindScreen(GetParam());
         ASSERT_NE(screen, nullptr);
         // The main window has to be on the screen under test before a form is made for it, or the
         // sizes would be measured at another resolution. The check after show() catches a window
@@ -140,6 +214,10 @@
         main->resize(1400, 1000);
         main->show();
         ASSERT_EQ(main->screen()->name(), GetParam().name);
+        // The window has to see the screen as the case describes it, or no size measured from here
+        // on would mean anything.
+        ASSERT_DOUBLE_EQ(main->devicePixelRatioF(), GetParam().pixelRatio);
+        ASSERT_EQ(main->logicalDpiX(), GetParam().logicalDpi);
     }
 
     void TearDown() override {
@@ -152,18 +230,30 @@
         main.reset();
     }
 
-    // A widget's size in the screen's own pixels.
-    static QSizeF Device(const QWidget& widget) {
-        return QSizeF(widget.size()) * GetParam().pixelRatio;
-    }
-
-    static void ExpectTwips(const QWidget& widget, int width, int height) {
-        // One widget pixel of tolerance, which is two device pixels where the ratio is 2.
-        const double slack = GetParam().pixelRatio;
-        EXPECT_NEAR(Device(widget).width(), Expected(width, GetParam()), slack)
-            << widget.objectName().toStdString();
-        EXPECT_NEAR(Device(widget).height(), Expected(height, GetParam()), slack)
-            << widget.objectName().toStdString();
+    // A widget's size in the screen's own pixels. The ratio is the one the screen reports: the one
+    // of the case is in Expected already and would cancel out.
+    QSizeF Device(const QWidget& widget) const {
+        return QSizeF(widget.size()) * main->screen()->devicePixelRatio();
+    }
+
+    // Compares one measured side of a widget, in device pixels, with the twips it was drawn with.
+    static void ExpectSide(const QWidget& widget, const char* side, double measured, int twips) {
+        EXPECT_NEAR(measured, Expected(twips, GetParam()), Slack(GetParam()))
+            << widget.objectName().toStdString() << ": " << side << " of " << twips
+            << " twips on " << GetParam().name;
+    }
+
+    void ExpectWidth(const QWidget& widget, int twips) const {
+        ExpectSide(widget, "width", Device(widget).width(), twips);
+    }
+
+    void ExpectHeight(const QWidget& widget, int twips) const {
+        ExpectSide(widget, "height", Device(widget).height(), twips);
+    }
+
+    void ExpectTwips(const QWidget& widget, int width, int height) const {
+        ExpectWidth(widget, width);
+        ExpectHeight(widget, height);
     }
 };
 
@@ -178,7 +268,7 @@
 
     AboutForm about(MakeAboutTexts(state), main.get());
     // Only the height is compared: 2535 twips are 169 pixels at 96 dpi and 211 at 120.
-    EXPECT_NEAR(Device(about).height(), Expected(2535, GetParam()), GetParam().pixelRatio);
+    ExpectHeight(about, 2535);
     const QWidget* ok = about.findChild<QWidget*>("Cmd_OK");
     ASSERT_NE(ok, nullptr);
     ExpectTwips(*ok, 1095, 375);
@@ -200,7 +290,7 @@
     ASSERT_EQ(forms.size(), 1U);
     // At 144 dpi 7455 twips come to exactly 745.5 pixels, which lround takes up to 746. The
     // tolerance also admits a form that rounds the half down.
-    EXPECT_NEAR(Device(*forms.front()).width(), Expected(7455, GetParam()), GetParam().pixelRatio);
+    ExpectWidth(*forms.front(), 7455);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenResolutionTest, ::testing::ValuesIn(kScreens),
